A windowed run with --record gives no sign of how the recording went. If the disk fills up while playing, input stops being saved, the game carries on, and the program still exits with 0, so the truncated file is only discovered when someone replays it. When the player quits or the screenshot is taken, we want a line stating how many frames and seconds were recorded. If the file could not be written completely, the player should be told on standard error and the exit status should be 1. A failed recording must not interrupt the game.

The windowed run keeps its recording in a plain `std::ofstream` called `record`. Opening it is checked: a path that cannot be opened gives a message and exit status 2. After that nobody looks at the outcome. Each frame tests `if (record)` and then writes, so once a write fails the stream converts to false, the test skips every later frame, and the loop carries on in silence. The function then ends in `return 0`, or in `return ok ? 0 : 1` where `ok` speaks only for the screenshot.

This matters because a recording exists to be replayed exactly in a headless run. A file that breaks off partway through does not do that, and the person who made it is the only one who could make it again. They need to hear of the failure while they are still at the machine, and a script that drives the program needs an exit status it can trust.

There is a second route to the same silence. `std::ofstream` buffers, so a short recording may never reach the disk until the stream is closed. At present that close happens in the destructor, which has no way to report an error. Checking the stream after each write is therefore not enough: the file has to be closed explicitly at the end of the run, and the stream state checked again after that.

The test `if (record)` also serves as "is a recording wanted", which it does not quite mean. A stream that was never opened is still in a good state, so without --record the first frame is formatted and written to a closed file, and only that failed write turns the test false. It does no harm today, but it means a failed stream cannot be taken as a sign of a broken recording. I need one flag for "a recording is in progress" and another for "it failed".

I could keep the bare stream and add counters and checks to `RunWindowed` itself. However, the run ends normally in two places, the screenshot return and the final return, and both would need the same close, check and summary. A small class local to this source file, `RecordingFile`, holds the stream, the two flags and the totals, so the loop only says what to record and each ending asks `Finish` for the result. The text still comes from `FormatRecordingHeader`, `FormatRecordedScreen` and `FormatRecordedFrame`, called in the same order with the same values, so the file format does not change.

On a failed write I considered leaving the loop at once. I prefer to let the game go on: losing the recording is a nuisance, and closing the window in the middle of a run would add a second one. The message goes to standard error as soon as the stream reports the failure, it appears once because the recording stops being active, and the status becomes 1 at the end. Because of the buffer, the failure may surface some frames after the first lost one, so the message says the recording is incomplete and does not claim a frame number.

Take a run that records three frames of 0.016, 0.017 and 0.1 seconds and is then quit, on a disk with room. Today it prints nothing about the recording and returns 0. With the new code it prints the path with "written (3 frames, 0.1 seconds)", since the sum is 0.133 and one decimal is shown, and it still returns 0.

Take the same three frames on a full disk where the file can still be created. The header and frames are probably all still in the buffer when the player quits. Today the destructor drops the error and the status is 0. With the new code `close` sets the fail bit, `Check` prints the message, no summary follows, and the status is 1. For a screenshot run, the status is 0 only when both the picture and the recording were written; the picture is still saved and reported first.

Some behaviour has to stay as it is. The message and status 2 for a path that cannot be opened remain. A screen line is still written before the frame it applies to, and the comparison still happens before `ApplyPortInput` updates the engine's size. A frame is still recorded before `engine.Frame` runs, so a frame in which the game itself asks to quit is in the file and in the count. Without --record, `Finish` prints nothing and returns true, so those runs keep their output and status.

A test needs a display, real or virtual. Recording a short screenshot run should exit with 0, and the frame count in the summary should match the number of frames that `ParseRecording` finds in the file. On Linux, recording to /dev/full covers the failure: the open succeeds, the writes do not, and the run should still save its picture, print the message once and exit with 1. A screenshot run without --record should print no recording line.

@@ -26,6 +26,62 @@
 #include "platform/sdl/desktop_backend.h"
 
 namespace sb {
+
+namespace {
+
+// The file of --record: the header, then each frame's input as it is played. A write that
+// fails ends the recording with one message; the game goes on without it.
+class RecordingFile {
+public:
+    // False when the file cannot be opened for writing.
+    bool Open(const std::string& path, const Recording& header) {
+        path_ = path;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) return false;
+        active_ = true;
+        Write(FormatRecordingHeader(header));
+        return true;
+    }
+    void AddScreen(ScreenSize screen) {
+        if (active_) Write(FormatRecordedScreen(screen));
+    }
+    void AddFrame(const RecordedFrame& frame) {
+        if (!active_) return;
+        Write(FormatRecordedFrame(frame));
+        ++frames_;
+        seconds_ += frame.seconds;
+    }
+    // Call once, at the end of the run: closes the file and says what it holds. False when
+    // a recording was asked for and is incomplete.
+    bool Finish() {
+        if (!active_) return !failed_;
+        file_.close();  // writes what is still buffered, so it can fail too
+        Check();
+        if (active_) std::printf("recording %s: written (%d frames, %.1f seconds)\n", path_.c_str(), frames_, seconds_);
+        return !failed_;
+    }
+
+private:
+    void Write(const std::string& text) {
+        file_ << text;
+        Check();
+    }
+    void Check() {
+        if (file_) return;
+        active_ = false;
+        failed_ = true;
+        std::fprintf(stderr, "switchback: the recording '%s' is incomplete: a write failed\n", path_.c_str());
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    bool active_ = false;  // opened, and every write so far went well
+    bool failed_ = false;
+    int frames_ = 0;
+    double seconds_ = 0;
+};
+
+}  // namespace
 
 int RunWindowed(const Options& o) {
     DesktopOptions desk;
@@ -74,17 +130,15 @@
     Engine& engine = *session->engine;
     engine.screen() = backend->DrawableSize();  // the window's, which a high-density screen may scale
 
-    std::ofstream record;
+    RecordingFile recording;
     if (!o.record.empty()) {
-        record.open(o.record, std::ios::binary | std::ios::trunc);
-        if (!record) {
+        Recording header;
+        header.seed = session->seed;
+        header.screen = engine.screen();
+        if (!recording.Open(o.record, header)) {
             std::fprintf(stderr, "switchback: cannot write the recording '%s'\n", o.record.c_str());
             return 2;
         }
-        Recording header;
-        header.seed = session->seed;
-        header.screen = engine.screen();
-        record << FormatRecordingHeader(header);
     }
 
     const bool screenshot = !o.screenshot.empty();
@@ -109,12 +163,12 @@
         PortInput in;
         in.pointer.position = engine.pointer().position;
         backend->Poll(in);
-        if (record && (in.screen.width != engine.screen().width || in.screen.height != engine.screen().height))
-            record << FormatRecordedScreen(in.screen);
+        if (in.screen.width != engine.screen().width || in.screen.height != engine.screen().height)
+            recording.AddScreen(in.screen);
         if (!ApplyPortInput(engine, in)) break;
         // A screenshot steps whole 60 Hz frames, so what it shows does not depend on the machine.
         const float dt = screenshot ? 1.0f / 60.0f : in.seconds;
-        if (record) record << FormatRecordedFrame({dt, in.pointer, in.screen});
+        recording.AddFrame({dt, in.pointer, in.screen});
 
         engine.Frame(dt);
         if (engine.quitRequested()) break;
@@ -127,11 +181,12 @@
             bool ok = backend->SaveScreenshot(o.screenshot);
             std::printf("screenshot %s: %s (%d draw calls, %d meshes drawn, %d culled)\n", o.screenshot.c_str(),
                         ok ? "written" : "FAILED", st.drawCalls, st.instances, st.culled);
-            return ok ? 0 : 1;
+            const bool recorded = recording.Finish();
+            return ok && recorded ? 0 : 1;
         }
         backend->Present(frame, engine.meshes(), engine.sprites());
     }
-    return 0;
+    return recording.Finish() ? 0 : 1;
 }
 
 }  // namespace sb
